When a test server, compositor, session bus or launched program fails to start, the harness throws from a constructor and leaves behind whatever it had already set up: running processes, scratch folders in /tmp, and an error file or pipe. Xvfb's and Xorg's error output is also thrown away, so the failure rarely says why. A failed start should leave none of this behind. For the X servers and compositors, the end of their logs should appear on the tests' standard error first. Exception texts and successful starts should stay as they are.

The four `XServer` constructors, the `SessionBus` constructor and the `Process` constructor all acquire something outside the test's own memory and then go on to steps that can throw. C++ runs a destructor only for an object whose constructor has finished. When one of these constructors throws, only the members are destroyed, and a `pid_t` or an `fs::path` member does nothing to the process or the folder it names.

The Xvfb constructor shows this clearly. It calls `StartServer`, which stores the process id in `pid_`, and then calls `OpenDisplay`. If that returns null, it throws "Xvfb did not start on " plus the name. At that point the server is a child process that the test has started and can no longer reach, because the object holding `pid_` is gone.

The Xorg constructor has more ways to fail. It makes a folder with `mkdtemp`, writes a configuration into it, starts the server, opens the display and then runs `xrandr` through `Sh`, which throws when the command fails. An `xrandr` that fails on a healthy Xorg leaves both that Xorg and its folder. The two Wayland constructors have the same shape, with a compositor and probably a whole process group at stake. In the mutter one, even the last call, `AwaitWindowManager`, can throw.

The second weakness is the missing reason. `StartServer` passes "/dev/null" to `SpawnQuiet` as the error file, so whatever Xvfb or Xorg prints before giving up is lost. The compositors do have logs, but in their scratch folders. Once a failed start removes those folders, the logs go too. Cleaning up therefore makes it necessary to show the logs first, which is why I treat both as one piece of work.

The obvious alternative is a `try` block around each constructor body. That would reindent long bodies and repeat the same handler. A function-try-block is worse, since its handler may not touch the members of the object under construction, and those are exactly what the cleanup needs. Delegating to a small private constructor would make the destructor run, but it needs a new declaration in the header, which I want to leave alone.

I choose a small guard object, `StartGuard`, local to this file. It takes a function that undoes the start and a list of log files. If it is destroyed before `Started()` has been called, it prints the end of each log and runs the undo function. It is a local variable of the constructor body, so it is destroyed while the members are still intact. Calling `Kill()` and reading `scratch_` from it is therefore valid. It covers every throwing step after its declaration, including exceptions from the filesystem library.

The guard's position matters. In the constructors with a scratch folder it comes directly after `mkdtemp`, before any other folder or file is made, so a failing `create_directories` is covered too. `Started()` is the last statement in these constructors. If no process has been started yet, `Kill()` should have nothing to do, because `pid_` begins at -1 in the header.

The undo function runs inside a destructor, so nothing in it may throw. `RemoveTree` already fits: it uses the `error_code` overload of `remove_all`, tries up to 50 times with 20 ms pauses, and prints a message if it fails. It only has to stand earlier in the file so that the constructors can call it. `remove_all` also accepts a single file, so the same function removes the error files, and I word its comment to match.

Xvfb has no scratch folder, and I do not want to give it one only for this. Its constructor makes a temporary file with `mkstemp`, as `Process` does, and hands it to `StartServer` as the error file. Once the display is open, the file's name is removed. The server keeps its open descriptor, and the kernel frees the file when the server ends, so a successful start leaves nothing extra in /tmp. Xorg's error output goes to `Xorg.err` beside the existing `Xorg.log`, and the guard shows both, since a failure before the log is opened appears only in the former.

Take an Xvfb that reports display 7 but never accepts a connection. Today the test gets "Xvfb did not start on :7", the server keeps running, and its messages are in /dev/null. With the guard, the exception text is the same. Before it reaches the test, standard error receives a line beginning "harness: the end of xvfb-err-" and the server's last lines, or "harness: nothing in" and the file name if the server wrote nothing. Then the server is killed and the file removed. A log of 25 lines is cut to its last 20, so lines 6 to 25 appear.

`StartServer` has a smaller leak of its own. If `SpawnQuiet` throws, for instance because the server is not installed, both ends of the display pipe stay open in the test process. A guard with no logs closes them, and it is released as soon as the spawn succeeds, because the next lines close the write end themselves. In `Process`, a program that cannot be started leaves the file `err_` behind, and the same guard removes it.

`SessionBus` needs no guard, because only one check after a successful spawn throws. If `dbus-daemon` gives no address, `address_` is empty and the constructor throws "dbus-daemon said no address" without ending or reaping the daemon. The destructor already has the right sequence: SIGTERM to the group, `waitpid`, then SIGKILL for whatever is left. I move that into `EndGroup` and call it from both places. The daemon's standard error is not redirected here, so its messages already reach the tests' output.

I leave the exception texts alone and write the logs to standard error instead. The messages stay short and stable for anything that compares them, and it follows the way `RemoveTree` already reports its own trouble. One limit remains: if the server dies after its display was opened, closing that connection may hit Xlib's fatal I/O handler. `Kill()` probably has that risk in the ordinary destructor as well.

A test can force a failure without a broken machine by passing Xvfb an unknown option through `extra`. It should pin down that the constructor throws, that the test process has no child left to wait for, and that no `xvfb-err-` file remains in /tmp. For `Process`, a program name that does not exist should throw and leave no new `launcher-err-` file. Existing callers construct these classes as before, since no signature in the header changes. I still have to check that the name `sway.log` given to the guard is the file that sway's error output goes to.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -87,6 +88,68 @@
 }
 
 namespace {
+
+// Removes a test's folder or file where nothing may throw (a destructor, a start that
+// failed): a process of the desktop killed a moment ago (a settings daemon the manager
+// started) may still be writing its last file into the folder, so the removal is tried
+// again for a while.
+void RemoveTree(const fs::path& path) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::error_code e;
+    fs::remove_all(path, e);
+    if (!e) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "harness: could not remove %s\n", path.c_str());
+}
+
+// Ends a program that leads a process group of its own, and what it started.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  waitpid(leader, nullptr, 0);
+  kill(-leader, SIGKILL);  // anything of the group still there
+}
+
+// How many lines of a log are shown when its program fails to start.
+constexpr std::size_t kLogLines = 20;
+
+// Prints the last lines of `log` on the tests' own standard error.
+void ShowLogEnd(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (last.size() == kLogLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  const std::string name = log.filename().string();
+  if (last.empty()) {
+    std::fprintf(stderr, "harness: nothing in %s\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "harness: the end of %s:\n", name.c_str());
+  for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Takes back a start that ends by an exception. The destructor of an object whose
+// constructor throws does not run, so what the constructor had started would outlive
+// the test. Unless Started() was called, the guard shows the end of each of `logs` when
+// it goes, then runs `undo`, which must not throw.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo, std::vector<fs::path> logs = {})
+      : undo_(std::move(undo)), logs_(std::move(logs)) {}
+  StartGuard(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!undo_) return;
+    for (const fs::path& log : logs_) ShowLogEnd(log);
+    undo_();
+  }
+  void Started() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+  std::vector<fs::path> logs_;
+};
 
 // The descriptor a started X server writes its display number to (-displayfd).
 constexpr int kDisplayFd = 3;
@@ -138,12 +201,18 @@
 // Starts an X server that picks a free display number itself and writes it to
 // kDisplayFd (-displayfd): no number is guessed, so two test runs on one machine can
 // never take each other's server. Returns ":N" once the server accepts connections.
-std::string StartServer(std::vector<std::string> argv, pid_t* pid,
+// The server's standard error goes to the file `err`. `*pid` is set as soon as the
+// server runs, so that the caller can end it when no number comes.
+std::string StartServer(std::vector<std::string> argv, pid_t* pid, const fs::path& err,
                         std::chrono::milliseconds timeout) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  StartGuard pipe_guard([&] {
+    for (int end : ends) close(end);
+  });
   argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(kDisplayFd)});
-  *pid = SpawnQuiet(argv, {}, "/dev/null", nullptr, StdErr::kKept, ends[1]);
+  *pid = SpawnQuiet(argv, {}, err.c_str(), nullptr, StdErr::kKept, ends[1]);
+  pipe_guard.Started();
   close(ends[1]);
   std::string number;
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -173,14 +242,32 @@
       "tcp"};
   std::istringstream words(extra);  // further options, separated by blanks
   for (std::string word; words >> word;) argv.push_back(word);
-  name_ = StartServer(argv, &pid_, 15s);
+  char tmpl[] = "/tmp/xvfb-err-XXXXXX";
+  close(mkstemp(tmpl));
+  const fs::path err = tmpl;
+  StartGuard guard(
+      [&] {
+        Kill();
+        RemoveTree(err);
+      },
+      {err});
+  name_ = StartServer(argv, &pid_, err, 15s);
   dpy_ = OpenDisplay(name_);
   if (!dpy_) throw std::runtime_error("Xvfb did not start on " + name_);
+  guard.Started();
+  RemoveTree(err);  // only its name: the file itself goes when the server ends
 }
 
 XServer::XServer(DummyOutputs) {
   char tmpl[] = "/tmp/xorg-XXXXXX";
   scratch_ = mkdtemp(tmpl);
+  // What fails before Xorg opens its log is said on its standard error alone.
+  StartGuard guard(
+      [this] {
+        Kill();
+        RemoveTree(scratch_);
+      },
+      {scratch_ / "Xorg.err", scratch_ / "Xorg.log"});
   fs::create_directories(scratch_ / "conf.d");
   std::ofstream(scratch_ / "xorg.conf") << R"(Section "Device"
   Identifier "card"
@@ -206,10 +293,11 @@
   name_ = StartServer({"Xorg", "-config", (scratch_ / "xorg.conf").string(), "-configdir",
                        (scratch_ / "conf.d").string(), "-logfile", (scratch_ / "Xorg.log").string(),
                        "-noreset", "-nolisten", "tcp"},
-                      &pid_, 30s);
+                      &pid_, scratch_ / "Xorg.err", 30s);
   dpy_ = OpenDisplay(name_);
   if (!dpy_) throw std::runtime_error("Xorg did not start on " + name_);
   Sh(*this, "xrandr --output DUMMY0 --mode 1024x768 --pos 0x0 --primary --fb 1024x768");
+  guard.Started();
 }
 
 namespace {
@@ -236,6 +324,12 @@
 XServer::XServer(MutterWayland) {
   char tmpl[] = "/tmp/wayland-XXXXXX";
   scratch_ = mkdtemp(tmpl);
+  StartGuard guard(
+      [this] {
+        Kill();
+        RemoveTree(scratch_);
+      },
+      {scratch_ / "mutter.log"});
   fs::create_directories(scratch_ / "home");
   MakeRuntimeDir(scratch_);
   const fs::path log = scratch_ / "mutter.log";
@@ -274,11 +368,18 @@
   dpy_ = OpenDisplay(name_);
   if (!dpy_) throw std::runtime_error("Xwayland did not start on " + name_);
   AwaitWindowManager("mutter (Wayland)");
+  guard.Started();
 }
 
 XServer::XServer(Sway) {
   char tmpl[] = "/tmp/sway-XXXXXX";
   scratch_ = mkdtemp(tmpl);
+  StartGuard guard(
+      [this] {
+        Kill();
+        RemoveTree(scratch_);
+      },
+      {scratch_ / "sway.log"});
   MakeRuntimeDir(scratch_);
   // Xwayland starts when the first X client comes; sway says its display to the
   // programs it starts, so one of them writes it down.
@@ -323,6 +424,7 @@
   LetThisUserIn(name_, as.empty() ? "" : as + "env");
   dpy_ = OpenDisplay(name_);
   if (!dpy_) throw std::runtime_error("cannot open sway's Xwayland on " + name_);
+  guard.Started();
 }
 
 void XServer::Pointer(const std::string& commands) const {
@@ -374,19 +476,6 @@
     }
   }
   return out;
-}
-
-// Removes a test's folder from a destructor, which must not throw: a process of the
-// desktop killed a moment ago (a settings daemon the manager started) may still be
-// writing its last file into it, so the removal is tried again for a while.
-void RemoveTree(const fs::path& dir) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::error_code e;
-    fs::remove_all(dir, e);
-    if (!e) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::fprintf(stderr, "harness: could not remove %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -528,7 +617,9 @@
   char tmpl[] = "/tmp/launcher-err-XXXXXX";
   close(mkstemp(tmpl));
   err_ = tmpl;
+  StartGuard guard([this] { RemoveTree(err_); });
   pid_ = SpawnQuiet(argv, env, err_.c_str(), cwd.c_str(), err);
+  guard.Started();
 }
 
 Process::~Process() {
@@ -630,13 +721,14 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
   close(out[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon said no address");
+  if (address_.empty()) {
+    EndGroup(pid_);  // the destructor does not run after a throw from here
+    throw std::runtime_error("dbus-daemon said no address");
+  }
 }
 
 SessionBus::~SessionBus() {
-  kill(-pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  kill(-pid_, SIGKILL);  // anything of the group still there
+  EndGroup(pid_);
 }
 
 std::string ScreenReaderCommand(const XServer& x, const std::string& env, const std::string& args) {
